The branch button tests of the cash window write the names of the four branch systems out again wherever they need them: once for the branch folders, again for the base folder settings, again for the system buttons, and once more inside a test. The name of each database file is computed by a character loop. Choosing a branch and checking that the window took the choice is also repeated. Please have the system names stated in one place and the repeated steps shared, so that the lists cannot drift apart. What the tests check must stay the same.

The fixture `Branches` and its tests depend on four systems, and the present code writes their names out four times. `SetUp()` loops over "whx", "wkx", "vhx" and "ivx" for the branch folders, and then again over the same four for the base settings. `systemsEnabled()` has a third list with the button names, "bt_whx" to "bt_ivx". The test about the chosen branch has a fourth list with the setting names, "spth_whx" to "spth_ivx".

These lists have to agree, and nothing makes them agree. The order of the list in `systemsEnabled()` also carries meaning, because the tests compare its result with vectors such as `{true, false, true, true}`. Today a comment above that function states the order, while the other lists follow it only by habit. If one name were dropped from the base folder list inside the test, that setting would keep the value it already had, and the test would exercise less than it claims without necessarily failing.

The database file name adds a second awkwardness. `SetUp()` copies the system name, turns each character into upper case with a pair of casts around `std::toupper`, and appends ".DBC". Three lines of comment explain the casts and the result. For four fixed names this is more machinery than the names themselves, and a reader searching for "WKX.DBC" does not find it there.

I put the names into one table, `kSystems`, ahead of the fixture. Each row holds the code, the setting, the button and the database file of one system, all as literals. The rows stand in the order whx, wkx, vhx, ivx, so the expected vectors keep their meaning, and the comment about the order moves to the table, which now decides it. Writing all four strings per row is a little more text than deriving them from the code, but every name can be searched for, and both the string assembly and the upper-case loop go away.

The cash window's own header declares a similar table, `kBranchSystems`, with a code, a button and a folder setting, and reusing it is tempting. I decide against it for two reasons. A test that takes its names from the code under test would follow a wrong name there instead of catching it. The header also fixes no order for its rows, so I would first have to check that order against the expected vectors. The test should state independently what it expects.

With the table in place, the branch loop in `SetUp()` becomes short. Take branch 1 and "wkx". The present lines set `spth_wkx1` to `c:\o1\wkx`, create the folder `o1/wkx` under `driveC_`, build "WKX" from "wkx" and write an empty `WKX.DBC` there. The new lines form the same setting name from `s.setting + d`, set the same path, create the same folder and write the same file, whose name now comes straight from the row.

Branch 2 is the case to be careful with. Its "wkx" folder exists today but contains no database file, because `create_directories` runs before the condition and only `writeAll` is inside it. I keep that split: the folder is made for every system, and the file is skipped only when `n == 2` and the code is "wkx". A helper that made the folder and the file together would either lose the empty folder or need a flag, so I leave those two calls in the loop.

The base folders get their own helper, `useBaseFolders()`. `SetUp()` calls it at the end, and the test about the chosen branch calls it where it imitates the parameters page putting the base folders back. Both places set all four settings to `c:\baza` today, so the result is the same. The existing remark that this folder is not created here stays with the helper, since a test that wants a system found there still has to make the folder and the file itself.

Two tests click a branch button and then check `pole_test()` against the number of that button. `clickBranch(n)` does both. For branch 2 the present code clicks "bt_2" and expects 2, and the helper builds "bt_2" from the number and expects the same 2, so the button and the expected value cannot diverge. In the test of the user with a warehouse list, the window reference served only that check, so the reference goes and `open("K")` is called for its effect alone.

The button lookup sits in a small function of its own, `branchButton(n)`, because the test with a single site needs it as well. That test lists "bt_0" to "bt_4" today and looks each button up twice, the second time as a `QPushButton` to read its text. It now counts from 0 to 4 and uses the same function. I keep the button's name in the failure output by streaming "bt_" and the number, so a failure on the fourth button still says "bt_3".

There is one small cost. When the check after a click fails, the reported line is the one inside `clickBranch()` and the expression reads `window_->pole_test()`. The expected number in the message still tells which branch was clicked, and each test clicks only one, so I do not think a `SCOPED_TRACE` is worth adding. The check stays non-fatal, so the assertions after it still run as they do now.

No new test is needed, since the existing ones pin down what matters. The expectation `{true, false, true, true}` for branch 2 fails if the "wkx" row changes its place in the table or if the missing database appears. The single-site expectation `{true, false, false, false}` depends on the base settings all pointing to `c:\baza`, where only `WHX.DBC` exists. After the base folders are put back, the repeated `setBranch()` call must still give branch 2's result, which covers the second use of `useBaseFolders()`. I leave the literal paths and the remaining literal button names in the assertions as they are, because there they are the expected values and are easiest to read in place.

@@ -330,6 +330,22 @@
 
 namespace {
 
+// The names that belong to each branch system: its code, which is also the name of its folder in a
+// branch, the setting that holds its folder, its button and its database file. systemsEnabled()
+// answers in the order of these rows, which the expected lists have to follow.
+struct SystemNames {
+  const char* code;
+  const char* setting;
+  const char* button;
+  const char* database;
+};
+constexpr SystemNames kSystems[] = {
+    {"whx", "spth_whx", "bt_whx", "WHX.DBC"},
+    {"wkx", "spth_wkx", "bt_wkx", "WKX.DBC"},
+    {"vhx", "spth_vhx", "bt_vhx", "VHX.DBC"},
+    {"ivx", "spth_ivx", "bt_ivx", "IVX.DBC"},
+};
+
 // Adds five branches, numbered 0 to 4, each with a name, an address and four system folders on the
 // mapped drive. The gaps are deliberate: branch 3 has a blank name and branch 2 misses one
 // database file, so each kind of disabled button has a case.
@@ -344,29 +360,31 @@
       // "Oddział 1" without the trailing one.
       globals::setText("spth_naz" + d, n == 3 ? "" : pl("Oddział ") + d + " ");
       globals::setText("spth_adr" + d, pl(" ul. Oddziałowa ") + d);
-      for (const char* sys : {"whx", "wkx", "vhx", "ivx"}) {
-        const std::string folder = "c:\\o" + d + "\\" + sys;
-        globals::setText(std::string("spth_") + sys + d, folder);
-        fs::create_directories(driveC_ / ("o" + d) / sys);
-        // Branch 2 has no workshop database.
-        if (!(n == 2 && std::string(sys) == "wkx")) {
-          std::string file = sys;
-          // toupper() is defined only for values that fit an unsigned char, hence the casts. "whx"
-          // becomes WHX.DBC, and an empty file is enough because a button depends on the file
-          // being there.
-          for (char& ch : file) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          writeAll(driveC_ / ("o" + d) / sys / (file + ".DBC"), "");
-        }
+      for (const SystemNames& s : kSystems) {
+        const fs::path folder = driveC_ / ("o" + d) / s.code;
+        globals::setText(s.setting + d, "c:\\o" + d + "\\" + s.code);
+        fs::create_directories(folder);
+        // Branch 2 has no workshop database. An empty file is enough for the others, because a
+        // button depends on the file being there.
+        if (!(n == 2 && std::string(s.code) == "wkx")) writeAll(folder / s.database, "");
       }
     }
-    // The base folders all name c:\baza, which is not created here. A test that wants a system
-    // found there has to make the folder and its file.
-    for (const char* sys : {"whx", "wkx", "vhx", "ivx"}) globals::setText(std::string("spth_") + sys, "c:\\baza");
-  }
-  // The answers come in the order whx, wkx, vhx, ivx, which the expected lists have to follow.
+    useBaseFolders();
+  }
+  // The base folders all name c:\baza, which is not created here. A test that wants a system
+  // found there has to make the folder and its file.
+  void useBaseFolders() {
+    for (const SystemNames& s : kSystems) globals::setText(s.setting, "c:\\baza");
+  }
+  QPushButton* branchButton(int n) { return child<QPushButton>(("bt_" + std::to_string(n)).c_str()); }
+  // Clicks the button of branch `n` and checks that the window has taken the choice.
+  void clickBranch(int n) {
+    QTest::mouseClick(branchButton(n), Qt::LeftButton);
+    EXPECT_EQ(window_->pole_test(), n);
+  }
   std::vector<bool> systemsEnabled() {
     std::vector<bool> out;
-    for (const char* b : {"bt_whx", "bt_wkx", "bt_vhx", "bt_ivx"}) out.push_back(child(b)->isEnabled());
+    for (const SystemNames& s : kSystems) out.push_back(child(s.button)->isEnabled());
     return out;
   }
 };
@@ -380,9 +398,9 @@
   // systems point there.
   writeAll(driveC_ / "baza" / "WHX.DBC", "");
   cashdesk::KasaWindow& w = open("K");
-  for (const char* b : {"bt_0", "bt_1", "bt_2", "bt_3", "bt_4"}) {
-    EXPECT_FALSE(child(b)->isEnabled()) << b;
-    EXPECT_EQ(child<QPushButton>(b)->text(), QString()) << b;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(branchButton(n)->isEnabled()) << "bt_" << n;
+    EXPECT_EQ(branchButton(n)->text(), QString()) << "bt_" << n;
   }
   EXPECT_EQ(w.pole_test(), 0);
   EXPECT_EQ(systemsEnabled(), (std::vector<bool>{true, false, false, false}));
@@ -403,8 +421,7 @@
   EXPECT_FALSE(child("lab_odz")->isVisible());
   EXPECT_EQ(systemsEnabled(), (std::vector<bool>{true, true, true, true}));
 
-  QTest::mouseClick(child("bt_2"), Qt::LeftButton);
-  EXPECT_EQ(w.pole_test(), 2);
+  clickBranch(2);
   EXPECT_EQ(systemsEnabled(), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(child("bt_wkx")->toolTip(), QStringLiteral("c:\\o2\\wkx"));
   EXPECT_EQ(child<QLabel>("lab_odz")->text(), QString::fromUtf8("Oddział 2"));
@@ -418,7 +435,7 @@
 
   // The parameters page puts the base folders back; the branch operation
   // that follows still takes branch 2's.
-  for (const char* sys : {"spth_whx", "spth_wkx", "spth_vhx", "spth_ivx"}) globals::setText(sys, "c:\\baza");
+  useBaseFolders();
   // The number is the one already chosen, yet the call must not be skipped as a repeat: it copies
   // branch 2's folders over the base ones again.
   w.setBranch(w.pole_test());
@@ -430,9 +447,8 @@
   // Branch 1 has all four databases, so the three buttons that stay off are held back by the
   // warehouse list alone.
   globals::setText("has_magazyn", "01");
-  cashdesk::KasaWindow& w = open("K");
-  QTest::mouseClick(child("bt_1"), Qt::LeftButton);
-  EXPECT_EQ(w.pole_test(), 1);
+  open("K");
+  clickBranch(1);
   EXPECT_EQ(systemsEnabled(), (std::vector<bool>{true, false, false, false}));
 }
 
